When the fake browser follows a relative link or a path that starts with a slash, "." and ".." segments stay in the joined URL, so "../c" against base path "/a/b" asks for "/a/../c". A real browser settles those segments before it sends the request, so tests exercise a path no user would request. Such links should resolve as in a browser: "%2e" counts as a dot, ".." at the root goes no higher, and a final dot segment leaves a trailing slash. Queries, fragments and paths without dot segments must come through unchanged.

resolveURL joins by plain concatenation. For a relative path it takes the base path up to and including its last slash and appends the reference, and for a reference that starts with one slash it appends the reference to the origin. Neither return looks at what the segments mean, so "." and ".." are copied into the result like any other text. Real browsers collapse these segments while resolving the link, and the server never sees them in the request path.

This matters because the fake browser resolves each next URL with this function and then passes the result to LoopbackURL::parse. Whatever resolveURL leaves in the path therefore probably ends up in the request target. A server under test that matches paths literally could then answer "not found" to a redirect that works for a user, or the test could exercise a route in a form no browser sends.

Take the base path "/account/login/start" and the reference "../done?next=../home". At present the result is the origin plus "/account/login/../done?next=../home". With the new code the joined path splits into "/account", "/login", "/.." and "/done". The third segment removes the second, and the result is the origin plus "/account/done?next=../home". The ".." inside the query survives, because it is data for the server and not part of the path.

The place for this is resolveURL and not parse. Parsing splits a URL that is already complete, and changing its target would alter what every caller of parse gets, including for URLs that were never joined to a base. Resolution is the step where relative segments get their meaning. I put the work in a file-local helper, removeDotSegments, which both path-joining returns call, so that "/a/../b" and "../b" follow the same rules. The header needs no new declaration.

The helper first cuts the text at the first "?" or "#", processes only the part in front, and appends the remainder untouched. It walks over segments that keep their leading slash, which makes the output simple to build: an ordinary segment is appended as it stands, and ".." erases the output from its last slash onwards. Doubled slashes are preserved, because "/a//b" splits into "/a", "/" and "/b" and joins back to the same text. A path without dot segments therefore comes out exactly as it went in. The walk relies on a leading slash. The rooted branch guarantees it by its own condition, and the relative branch gets it from the base path, whose target defaults to "/" and should always start with one.

Two boundaries need care. When ".." arrives with nothing left to remove, the output is empty and must not be searched for a slash to erase, so "../../../x" against "/a/b" simply ends at "/x". When a dot segment is the last one, it names a directory, and the result needs a closing slash. The reference "/a/b/.." gives the origin plus "/a/b/.." today and the origin plus "/a/" with the new code, while "/.." gives just "/". Without that rule the second case would produce an empty path.

Browsers also read "%2e" and "%2E" as a dot when they look for these segments, so "%2e%2e/c" should behave like "../c". A small counter, countDots, handles both spellings and their mixtures. It returns the number of dots, or 0 as soon as it meets anything else. Only counts of 1 and 2 are special, so "..." and ".well-known" remain ordinary names. Segments are not decoded in general: an escape in an ordinary segment stays as written.

The other branches stay as they are. A reference with its own scheme is still returned unchanged, and one starting with "//" still only gains "http:", since neither borrows a path from the base. A query-only reference still reuses the base path verbatim, because there is no new path to merge. One effect goes slightly beyond the reference itself: dot segments in the base's directory part also disappear when a relative path is joined to it, which is what a browser does with the merged path. The two comments that describe joining need to mention the new behaviour, and std::size_t calls for the cstddef header.

Tests should pin down "../c" and "./c" against "/a/b", giving "/c" and "/a/c", and the same treatment for a rooted reference such as "/a/../b". They should also cover climbing past the root, a final ".." and a final ".", the "%2e" spelling in both cases, and "..." left alone. One case with ".." in a query and one in a fragment would protect the cut at "?" and "#", and a path with a doubled slash would confirm that ordinary paths pass through intact.

@@ -1,12 +1,14 @@
 /*
  * Parses and resolves the http URLs the fake browser follows: urlScheme checks and lower-cases a
  * scheme, LoopbackURL::parse splits an http URL into host, port and target, and resolveURL joins a
- * base URL with a Location value or link, using parse to find the base's path.
+ * base URL with a Location value or link, using parse to find the base's path and
+ * removeDotSegments to settle the "." and ".." segments of a joined path.
  */
 #include "Tests/Fakes/LoopbackURL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pelk::fakes {
 
@@ -65,6 +67,51 @@
   return parsed;
 }
 
+namespace {
+
+// Counts the dots of a path segment given without its slash; "%2e" in either case stands for a dot,
+// as it does in browsers. A segment that holds anything else counts as 0.
+std::size_t countDots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// Settles the "." and ".." segments of `target`, which starts with "/". A query or fragment is kept
+// as it is: "/a/b/../c?d=../e" gives "/a/c?d=../e".
+std::string removeDotSegments(std::string_view target) {
+  auto pathEnd = std::min(target.find_first_of("?#"), target.size());
+  std::string_view rest = target.substr(0, pathEnd);
+  std::string path;
+  while (!rest.empty()) {
+    // Each segment keeps its leading slash, so "/a/../b" splits into "/a", "/.." and "/b".
+    auto segmentEnd = std::min(rest.find('/', 1), rest.size());
+    std::string_view segment = rest.substr(0, segmentEnd);
+    rest.remove_prefix(segmentEnd);
+    auto dots = countDots(segment.substr(1));
+    if (dots != 1 && dots != 2) {
+      path += segment;
+      continue;
+    }
+    // At the root there is nothing to remove, so "/../a" gives "/a".
+    if (dots == 2 && !path.empty()) path.erase(path.rfind('/'));
+    // A final dot segment names a directory, so "/a/b/.." gives "/a/".
+    if (rest.empty()) path += '/';
+  }
+  return path + std::string(target.substr(pathEnd));
+}
+
+}  // namespace
+
 std::string resolveURL(std::string_view base, std::string_view reference) {
   // A reference with its own scheme is already absolute and is returned unchanged.
   if (urlScheme(reference)) return std::string(reference);
@@ -74,14 +121,15 @@
   };
   // A scheme-relative reference takes the "http" scheme.
   if (reference.starts_with("//")) return "http:" + std::string(reference);
-  if (reference.starts_with("/")) return origin() + std::string(reference);
+  if (reference.starts_with("/")) return origin() + removeDotSegments(reference);
   auto parsed = LoopbackURL::parse(base);
   // A base that does not parse falls back to the root path.
   std::string path = parsed ? parsed->target.substr(0, parsed->target.find('?')) : "/";
   if (reference.starts_with("?")) return origin() + path + std::string(reference);
   // A relative path replaces the last segment: base path "/a/b" and reference "c" give the origin
-  // plus "/a/c".
-  return origin() + path.substr(0, path.rfind('/') + 1) + std::string(reference);
+  // plus "/a/c", and "../c" gives the origin plus "/c".
+  std::string joined = path.substr(0, path.rfind('/') + 1) + std::string(reference);
+  return origin() + removeDotSegments(joined);
 }
 
 }  // namespace pelk::fakes
